Emulated local connections deliver a datagram as soon as the receiver asks for it, so playing against localhost never shows how the game behaves with network delay. Let the user configuration give an optional delay in seconds, `emulatedLatency`, beside `bEmulateLocalhost`. Datagrams should arrive in sending order after that delay and still be receivable before they expire. Without the setting, delivery and the configuration file stay as they are.

`receiveEmulatedPacket` walks the queue and skips packets whose `to` is a different endpoint. The first match that fits the buffer is handed over at once, however recently it was queued. Each packet already carries the engine time at which it was queued, so a delay needs no new data in the packet. What is missing is a configured value and a comparison against the clock at the moment of receiving.

I put the check on the receiving side. Holding packets back in `queueEmulatedPacket` would need a second queue or a timer, and `flushEmulatedPackets` and the packet count would then have to know about both. With the check in the receive loop, a delayed packet stays in the one queue. When the first matching packet is not yet due, I return false instead of looking further. The delay is the same for every packet, so the ones behind it are normally not due either, and stopping there guarantees the order even if the engine time steps back between two sends.

The value needs a limit, because undelivered packets are dropped after `EMULATED_PACKET_LIFETIME`, which is 1.0 second counted from queueing. A delay of 1 second or more would therefore lose practically every packet. I cap it at half the lifetime, 0.5 seconds, which leaves the receiver as long again to fetch a packet and keeps the documented meaning of the lifetime. Starting the lifetime only when the delay ends would allow longer delays, but would make that documentation false. Zero, negative and NaN values all mean no delay. `bEmulateLocalhost` goes through `boolSetting`, which writes a missing key with its default. For this testing aid I use `hasKey` followed by `getDouble`, so a configuration without the key gains no entry. The value lives at file scope because the class declaration stays as it is. The constructor resets it first, so a second engine in the same process does not inherit the delay of the one before. A nonzero delay is also logged at startup, since a forgotten setting would otherwise look like a slow connection.

Take `emulatedLatency` set to 0.1 and a packet stamped 10.0. Today a receive at 10.05 returns it. With the delay, 10.1 is greater than 10.05, so that receive returns false and leaves the packet queued, while a receive at 10.2 returns it. A setting of 3 acts as 0.5, so the same packet becomes available at 10.5. Without the setting the time comparison is skipped entirely. That matters because the engine time leaves out discarded stretches and can probably step back; a packet stamped slightly ahead of the clock must still arrive immediately, as it does now.

Tests should pin down that a packet is refused before the delay has passed and delivered after it, that two packets arrive in sending order, and that a packet for another endpoint does not block one for the caller. They should also check the 0.5 cap, and that starting without the key neither delays packets nor adds the key to the configuration. The setting is read only in the constructor, so a test has to place it in the configuration before the network object is created.

@@ -2,7 +2,9 @@
  * Ties socket startup and cleanup to the object's lifetime and passes local datagrams through an
  * in-memory queue. Sending appends a timestamped packet; receiving first expires old packets, then
  * takes the first one addressed to the caller. Expiry runs only as part of a receive, so without
- * receives the queue keeps its packets until they are flushed.
+ * receives the queue keeps its packets until they are flushed. The optional setting
+ * "emulatedLatency" (seconds) holds each packet back for that long after it was queued, so that a
+ * local game can be tried with the delay of a real network.
  */
 #include "net/RyxNetwork.h"
 
@@ -22,14 +24,41 @@
 
 ReplicationRole* RyxNetwork::role = nullptr;
 
-namespace {} // namespace
+namespace {
+
+// Half the packet lifetime, so that a delayed packet can still be received before it expires.
+constexpr double MAX_EMULATED_LATENCY = RyxNetwork::EMULATED_PACKET_LIFETIME / 2;
+
+// Seconds an emulated packet waits before it can be received; 0 delivers it at once.
+double emulatedLatency = 0;
+
+// A missing key means no delay and, unlike the other settings, is not written with its default.
+double readEmulatedLatency(MemoryIniFile& config) {
+    const std::u16string& section = RyxNetwork::classRecord.name;
+    if (!config.hasKey(section, u"emulatedLatency")) {
+        return 0;
+    }
+    const double seconds = config.getDouble(section, u"emulatedLatency");
+    // Negated so that NaN gives no delay either.
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    return seconds < MAX_EMULATED_LATENCY ? seconds : MAX_EMULATED_LATENCY;
+}
+
+} // namespace
 
 RyxNetwork::RyxNetwork() {
     RYX_LOG(u"Starting...");
     startSockets();
+    emulatedLatency = 0;
     // Without a configuration the member's initial value, true, stands.
     if (ryx->pConfig) {
         bEmulateLocalhost = ryx->pConfig->boolSetting(classRecord.name, u"bEmulateLocalhost", true);
+        emulatedLatency = readEmulatedLatency(*ryx->pConfig);
+    }
+    if (emulatedLatency > 0) {
+        RYX_LOG(u"Emulated packets are delayed by %.3lf seconds.", emulatedLatency);
     }
     RYX_LOG(u"Done.");
 }
@@ -83,6 +112,11 @@
         if (!packet->to.sameEndpoint(own)) {
             continue;
         }
+        // A packet that is not due yet holds back the ones behind it, which keeps the sending order.
+        // Without a latency the stamp is not compared, so every packet is due at once.
+        if (emulatedLatency > 0 && packet->time + emulatedLatency > netNow()) {
+            return false;
+        }
         // An oversize packet leaves the outputs untouched and the search continues: with capacity
         // 512 and packets of 600 and 100 bytes waiting, the first is deleted and the second
         // returned.
